The status page benchmark times /-/healthy only while four clients load the page. With no figure for a quiet endpoint, nobody can tell what the load costs, and /metrics, which must stay just as responsive, is not measured.

Please report both paths, first with no page loading and then under load, and let an optional fourth argument set the number of page clients, with four as the default. Pages that fail should be counted in the loaded line. A page request or probe that gets no reply should no longer abort the process while page clients are running.

The last part of this benchmark exists to show that making status pages does not hold up the cheap replies. Today it starts four viewer threads, sends 200 requests for /-/healthy ten milliseconds apart, and prints the median, the 99th percentile and the slowest. Those three numbers describe one condition only, the loaded one. If the median reads 3 ms, I can't tell whether 3 ms is what this endpoint and client cost on an idle machine or whether most of it comes from the page.

The missing piece is a baseline from the same run: same process, same endpoint, same number of probes, same spacing. A figure from another run or another machine doesn't replace it, because loopback latency and thread scheduling vary too much at this scale. So each path is probed twice, first with no viewers started and then with them, and the two lines are printed one after the other.

The second gap is /metrics. The status views promise that health, readiness and metrics read only shared figures and never a store, so that the page can't delay them. The benchmark checks that promise for /-/healthy alone. A scrape builds a larger body and takes more locks on the shared figures than a liveness check probably does, so it is the more interesting of the two to watch. I leave /-/ready out: this program only marks the daemon as started and never notes a finished cycle, so readiness would probably answer something other than 200 and fill the output with complaints.

The present code also has a weakness in its threads. The viewer lambda calls send with no try around it, and send throws HttpTransportError when no reply comes, for instance after the request's default time-out of 10 seconds. An exception that leaves a thread's function calls std::terminate, so one slow page kills the benchmark before it prints the line it was run for. The catch at the end of main can't help, because it only covers the main thread.

The main thread has the mirror image of that problem. If a probe throws, the stack unwinds past a vector of threads that are still joinable, and the std::thread destructor also calls std::terminate. The message that the catch block would print never appears. With two paths and two conditions there are more probes, so more chances for this to happen, and I want it settled as part of the same work.

Both points suggest giving the viewers an owner. PageViewers holds the flag, the threads and two counters, and its destructor calls stop(), which sets the flag and joins. In main it is declared inside the loop over the paths, after the endpoint, so it is destroyed before the endpoint whether the loop body ends normally or by an exception. I use a separate start() rather than starting threads in a constructor. If creating the fifth of eight threads fails, the object is already complete, so its destructor runs and joins the four that exist.

Inside the viewer, a reply with status 200 adds to made, and any other status adds to failed. A HttpTransportError also adds to failed, and the loop goes on. Today a page answered with, say, 503 is silently left out of the count, so "0 pages made meanwhile" could mean very slow pages or refused ones. Printing the failures beside the pages made separates the two, and it matters for trusting the loaded figure: probes that ran while every page was refused did not really run under load.

The probing moves into one function that takes the port and the path and returns the finished text. The alternative was to keep the loop inline and wrap it in two more loops, but then the thread handling and the sampling would be tangled in main. Returning text rather than the vector is enough, since nothing else uses the samples. It also lets me print the loaded line only after the viewers have stopped, when the counters are final.

The indexes must keep their meaning. The present code reads probes[100] and probes[198] from 200 sorted values. With kProbes at 200, kProbes / 2 is 100 and kProbes * 99 / 100 is 198, so the same two positions are read, and they now follow the constant if someone changes it. A probe with a status other than 200 is still timed, which keeps the vector at exactly kProbes entries. One small difference is that the complaint about such a probe is now printed after its time is taken, so console output no longer counts towards the sample, and the complaint names the path.

Take an example. Started with the arguments 6379 100000, the present program ends with a single line that begins "/-/healthy while 4 clients load the page:". With the new code the same arguments give four lines: "/-/healthy with no page loading:", then "/-/healthy while 4 clients load the page:", then the same pair for /metrics. The first two arguments mean what they did, and the load is still four clients.

Now add a third and a fourth argument, 6379 100000 100000 8. Today the 8 is ignored and the line still says 4 clients. With the change the fourth value is read, eight viewers start, and the line says 8. Suppose one of those eight gets no reply within its time-out while the others get 40 pages. The present loop would end the process at that moment, whereas the new one finishes its probes and ends the line with "40 pages made meanwhile, 1 failed".

A few inputs at the edges deserve a thought. A viewer count of 0 starts no threads, so the second line is simply another idle measurement with 0 pages, which is harmless and even useful for judging noise. The endpoint bounds its connections, so a very large count probably shows up as failures, and these are now visible. A page abandoned by its client after a time-out may still be in the making when the idle probes of /metrics begin. I accept that, because the failed count on the line just above gives it away.

The order of set-up needs care as well. The daemon is marked as started before any probe, which the idle run needs as much as the loaded one. Today that call comes after the viewers have been started, and it now comes before them. The endpoint is given port 0, so the real port is asked for once and passed to both the probes and the viewers. The description at the top and the usage text also have to name the new argument and the second path.

There is no unit test to write for a program like this, but a run against a local Redis should pin a few things down. Without a fourth argument the loaded lines must say 4 clients, and each path must produce an idle line before its loaded one. Every sample count must read 200, and /metrics has to be checked to answer 200 here, since a complaint per probe would otherwise follow. Stopping the endpoint's replies during the loaded phase should end with the benchmark's own error message and exit status 1 rather than an abort.

@@ -1,13 +1,15 @@
 // The status page with many tracked states: how long the page takes to make, how long the old
-// listing of every state took, and how long /-/healthy takes to answer over HTTP while pages are
-// made back to back on other connections.
-// Usage: status_page_bench REDIS_PORT STATES [OLD_LISTING_UP_TO]
+// listing of every state took, and how long /-/healthy and /metrics take to answer over HTTP, first
+// with no page loading and then while VIEWERS clients (4 unless given) load pages back to back on
+// other connections.
+// Usage: status_page_bench REDIS_PORT STATES [OLD_LISTING_UP_TO [VIEWERS]]
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 using namespace kelpwarden;
 using Clock = std::chrono::steady_clock;
+
+// Requests timed for each path, once without and once with the page loading.
+constexpr int kProbes = 200;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,16 +81,76 @@
   return values[values.size() / 2];
 }
 
+// Sends kProbes requests for `path`, one after the other on one client, and returns how long they
+// took as text.
+std::string probe(int port, const std::string& path) {
+  const auto client = make_http_client();
+  HttpRequest request;
+  request.url = fmt::format("http://127.0.0.1:{}{}", port, path);
+  std::vector<double> times;
+  for (int i = 0; i < kProbes; ++i) {
+    const auto start = Clock::now();
+    const long status = client->send(request).status;
+    // Timed whatever the status, which keeps the count at the kProbes that the indexes rely on.
+    times.push_back(seconds_since(start));
+    if (status != 200) std::cout << fmt::format("a probe of {} was not answered 200\n", path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // In ascending order: of 200, index 100 is the upper median and index 198 the second slowest.
+  std::sort(times.begin(), times.end());
+  return fmt::format("median {:.1f} ms, 99th {:.1f} ms, most {:.1f} ms of {}",
+                     times[kProbes / 2] * 1000, times[kProbes * 99 / 100] * 1000,
+                     times.back() * 1000, kProbes);
+}
+
+// Clients that ask for the page without pause, each on a thread of its own, from start() until
+// stop(). The destructor stops them too, so that none outlives the endpoint when a probe throws.
+class PageViewers {
+ public:
+  ~PageViewers() { stop(); }
+
+  void start(int port, int count) {
+    for (int i = 0; i < count; ++i) viewers_.emplace_back([this, port] { view(port); });
+  }
+  // Viewers look at the flag between requests, so each join waits for the page under way.
+  void stop() {
+    stop_ = true;
+    for (std::thread& viewer : viewers_) viewer.join();
+    viewers_.clear();
+  }
+
+  std::atomic<long> made{0};    // pages answered 200
+  std::atomic<long> failed{0};  // pages with another status or no reply
+
+ private:
+  void view(int port) {
+    const auto client = make_http_client();
+    HttpRequest page;
+    page.url = fmt::format("http://127.0.0.1:{}/", port);
+    while (!stop_) {
+      try {
+        ++(client->send(page).status == 200 ? made : failed);
+      } catch (const HttpTransportError&) {
+        ++failed;  // let out of the thread, it would end the whole program
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> viewers_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: status_page_bench REDIS_PORT STATES [OLD_LISTING_UP_TO]\n";
+    std::cerr << "usage: status_page_bench REDIS_PORT STATES [OLD_LISTING_UP_TO [VIEWERS]]\n";
     return 2;
   }
   const int port = std::stoi(argv[1]);
   const long states = std::stol(argv[2]);
   const long old_up_to = argc > 3 ? std::stol(argv[3]) : 100'000;
+  const int viewers = argc > 4 ? std::stoi(argv[4]) : 4;
   try {
     auto start = Clock::now();
     fill(port, states);
@@ -123,51 +188,25 @@
                                seconds_since(start), rows.size());
     }
 
-    // /-/healthy over HTTP while four clients ask for the page without pause.
+    // The replies that must not wait for a page, over HTTP: without and with clients on the page.
     HttpEndpoint endpoint(
         ListenAddress{"127.0.0.1", 0},
         [&views](const std::string& path) { return views.respond(path); }, make_logger(false));
-    // Shared with the viewer threads, hence atomic; only pages answered 200 are counted.
-    std::atomic<bool> stop{false};
-    std::atomic<long> made{0};
-    std::vector<std::thread> viewers;
-    for (int i = 0; i < 4; ++i) {
-      viewers.emplace_back([&] {
-        // Each viewer has a client of its own, apart from the one that sends the probes.
-        const auto client = make_http_client();
-        HttpRequest page;
-        // The endpoint was given port 0, so the port it really listens on has to be asked for.
-        page.url = fmt::format("http://127.0.0.1:{}/", endpoint.port());
-        while (!stop) {
-          if (client->send(page).status == 200) ++made;
-        }
-      });
-    }
+    // The endpoint was given port 0, so the port it really listens on has to be asked for.
+    const int http_port = endpoint.port();
     config.status.mark_started(steady_seconds(), wall_clock_seconds(), 60);
-    const auto client = make_http_client();
-    HttpRequest health;
-    health.url = fmt::format("http://127.0.0.1:{}/-/healthy", endpoint.port());
-    std::vector<double> probes;
-    for (int i = 0; i < 200; ++i) {
-      start = Clock::now();
-      if (client->send(health).status != 200) std::cout << "a probe was not answered 200\n";
-      // A probe with another status is still timed, which keeps the count at the 200 that the
-      // indexes below rely on.
-      probes.push_back(seconds_since(start));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Viewers look at the flag between requests, so each join waits for the page under way.
-    // Joining here also keeps the client threads from outliving the endpoint and the counters they
-    // use.
-    stop = true;
-    for (std::thread& viewer : viewers) viewer.join();
-    // In ascending order, index 100 is the upper median of 200, index 198 the second slowest and
-    // the last the slowest.
-    std::sort(probes.begin(), probes.end());
-    std::cout << fmt::format(
-        "/-/healthy while 4 clients load the page: median {:.1f} ms, 99th {:.1f} ms, most "
-        "{:.1f} ms of 200; {} pages made meanwhile\n",
-        probes[100] * 1000, probes[198] * 1000, probes.back() * 1000, made.load());
+    for (const char* path : {"/-/healthy", "/metrics"}) {
+      // The quiet run comes first: the loaded figures are read against it.
+      std::cout << fmt::format("{} with no page loading: {}\n", path, probe(http_port, path));
+      PageViewers load;
+      load.start(http_port, viewers);
+      const std::string loaded = probe(http_port, path);
+      // Stopped before the counts are read, so that they take in the pages under way.
+      load.stop();
+      std::cout << fmt::format(
+          "{} while {} clients load the page: {}; {} pages made meanwhile, {} failed\n", path,
+          viewers, loaded, load.made.load(), load.failed.load());
+    }
   } catch (const std::exception& error) {
     std::cerr << "status_page_bench: " << error.what() << "\n";
     return 1;
